The batch centre repeats two small rules in its task handling. Changing a task's state and modifying its settings each work out separately whether the worker's copy or the stored copy is current. Setting a task to the error state and handling a worker error each pause the worker and mark its copy on their own. Any adjustment to one of these rules has to be made twice, and a missed copy would leave run times or states inconsistent. Please have each rule stated once, with behaviour unchanged for callers, including for unknown task numbers and tasks without a worker.

SetTaskState and ModifyTask start with the same steps. Each reads the task from PAllTaskInfo, returns when the Id is 0, looks for a worker, and replaces the stored record with the worker's copy if that copy carries the same Id. The reason is also given twice in comments: the worker's copy is the fresher one, and SetTaskState adds that this concerns the run times. Only the variable names differ, and the position of the comment.

The second repetition concerns errors. When SetTaskState is asked for ST_Error, it calls PauseEx, takes the worker's task again, sets St to ST_Error and hands it back with SetTaskInfo. The final branch of UMRobotError does the same four things in the same order, then writes the result to the store. In SetTaskState this is nested inside a branch shared with ST_Paused, so the condition tests for ST_Error twice.

Neither duplicate is wrong today, so this is not a bug fix. The risk lies in the next change. If the rule for trusting a worker's copy gains another condition, someone has to know that both methods contain it. If only SetTaskState were updated, ModifyTask could carry an outdated state or run time over into the edited task, and nothing would fail loudly.

I want two small functions in the unnamed namespace next to I64Def. CurrentTask takes the store, the task number and a possibly null worker pointer, and returns the record to work from. PauseWithError takes a worker, performs the pause and the marking, and returns the marked copy. Private members of TBatchCenter would also work, but they would need declarations in the class, and neither function needs anything from the centre beyond its arguments. Free functions keep the change local and make their inputs explicit.

CurrentTask must keep one detail of the present code: an unknown task is decided by the store, not by the worker. Today both methods return on a stored Id of 0 before they look at a worker. If the function preferred the worker's copy first, a worker whose task is missing from the store would suddenly make the call proceed. So it returns the stored record at once when its Id is 0 or when there is no worker, and only then asks the worker. The callers keep their check for Id 0.

The one reordering is that FindWorker now runs before the store is read, because its result is an argument. For an unknown number this means a lookup whose result goes unused. FindWorker is a const search by task number, so this has no effect on the outcome. I pass w.get() rather than the shared pointer, since CurrentTask only reads during the call and the caller's own pointer keeps the worker alive.

Take task 7 with a stored RunStartTime of 45000.0, while its worker holds 45001.5, and a call to SetTaskState(7, ST_Paused). Today t begins with 45000.0, is overwritten by the worker's record with 45001.5, and then gets St 3. With CurrentTask, stored.Id is 7 and the worker exists, held.Id is 7, so the held record with 45001.5 is returned and St again becomes 3. For number 99, which the store does not know, GetTask gives Id 0, and both forms return before St is assigned.

For the error case, PauseWithError has to read the worker's task after PauseEx, as both present places do. In SetTaskState it would be tempting to pass the t that is already there, but that copy was taken before the pause and the worker may have updated its run times since. Reading again avoids writing older values back to the worker. SetTaskState ignores the returned record, while UMRobotError passes it to SetTask and saves, as it does now. With ST_Paused and ST_Error in separate branches, a paused task only gets PauseEx, and the nested test disappears.

The comment explaining why the worker's copy is marked, namely that Snapshot and the counters show the error, moves to PauseWithError, because it now holds for both users. The comment about the fresher run times moves to CurrentTask. Signatures, message texts and the order of store writes relative to worker calls in UMRobotError stay as they are. The batch view calls SetTaskState and ModifyTask and needs no change.

The existing batch tests exercise pausing and modifying tasks and should pass untouched. If I add coverage, the useful cases are those where the two copies disagree: a modified task must keep the worker's run times rather than the stored ones, and a number missing from the store must leave everything alone. For errors, a test should check that the worker's own copy reads ST_Error both after SetTaskState with ST_Error and after an error code that is not retried, while ST_Paused must not produce that mark.

@@ -28,6 +28,26 @@
 int64_t I64Def(const std::string& s, int64_t def) {
     int64_t v;
     return ParseI64(s, v) ? v : def;
+}
+
+// The task as it stands now: the worker's copy when w holds this task, because its run times are
+// the fresher ones, else the stored one. The Id is 0 when the store does not know the task,
+// whatever w holds; w may be null.
+TBatchTransport CurrentTask(const TBatchTranConfig& store, int32_t id, const TCustomBathFileDeal* w) {
+    TBatchTransport stored = store.GetTask(id);
+    if (stored.Id == 0 || !w) return stored;
+    TBatchTransport held = w->GetTaskInfo();
+    return held.Id == id ? held : stored;
+}
+
+// Pauses the worker, then marks its own copy of the task ST_Error, so Snapshot and the counters
+// show the error. The copy is read after the pause; the marked task is returned for the store.
+TBatchTransport PauseWithError(TCustomBathFileDeal& w) {
+    w.PauseEx();
+    TBatchTransport t = w.GetTaskInfo();
+    t.St = ST_Error;
+    w.SetTaskInfo(t);
+    return t;
 }
 
 }  // namespace
@@ -195,15 +215,10 @@
 }
 
 void TBatchCenter::SetTaskState(int32_t id, uint8_t s) {
-    TBatchTransport t = PAllTaskInfo->GetTask(id);
+    auto w = FindWorker(id);
+    TBatchTransport t = CurrentTask(*PAllTaskInfo, id, w.get());
     // The store returns Id 0 for an unknown task, and nothing is changed then.
     if (t.Id == 0) return;
-    auto w = FindWorker(id);
-    if (w) {
-        // The worker's copy is the fresher one (run times).
-        TBatchTransport wt = w->GetTaskInfo();
-        if (wt.Id == id) t = wt;
-    }
     t.St = s;
     // ST_Unknown erases the task from the store; any other state overwrites the stored task.
     if (s == ST_Unknown) {
@@ -220,15 +235,10 @@
             w->StopEx();
         } else if (s == ST_Init || s == ST_Processing || s == ST_Waiting) {
             w->StartEx();
-        } else if (s == ST_Paused || s == ST_Error) {
+        } else if (s == ST_Paused) {
             w->PauseEx();
-            // After the pause, the worker's own copy is also marked ST_Error, so Snapshot and the
-            // counters show the error.
-            if (s == ST_Error) {
-                TBatchTransport cur = w->GetTaskInfo();
-                cur.St = ST_Error;
-                w->SetTaskInfo(cur);
-            }
+        } else if (s == ST_Error) {
+            PauseWithError(*w);
         }
     } else if (s == ST_Init || s == ST_Processing || s == ST_Paused || s == ST_Waiting || s == ST_Error) {
         CreateWorker(t);
@@ -256,13 +266,9 @@
 }
 
 void TBatchCenter::ModifyTask(const TBatchTransport& edited) {
-    TBatchTransport cur = PAllTaskInfo->GetTask(edited.Id);
+    auto w = FindWorker(edited.Id);
+    const TBatchTransport cur = CurrentTask(*PAllTaskInfo, edited.Id, w.get());
     if (cur.Id == 0) return;
-    auto w = FindWorker(edited.Id);
-    if (w) {
-        TBatchTransport wt = w->GetTaskInfo();
-        if (wt.Id == edited.Id) cur = wt;  // the worker's copy is the fresher one
-    }
     // Everything comes from edited except the state and run times. These come from the worker's
     // copy when there is one, else from the store.
     TBatchTransport t = edited;
@@ -340,10 +346,7 @@
         w->AppendLog(WLS_ReConn);
         w->StartEx();
     } else {
-        w->PauseEx();
-        TBatchTransport t = w->GetTaskInfo();
-        t.St = ST_Error;
-        w->SetTaskInfo(t);
+        const TBatchTransport t = PauseWithError(*w);
         PAllTaskInfo->SetTask(t);
         PAllTaskInfo->Save();
     }
